The router tests compare most refusals by message text alone. If a rejected training or an untrained output threw a different exception type with the same text, these tests would still pass, although callers catch by type. The untrained case also asks for two outputs only, and the refusals of a trained router for an empty value list or a matrix with too few rows are not tested.

Please pin the exception type together with the message for these refusals. Cover the remaining per-bin outputs and `transform` on an untrained router, and cover the two bad queries on a trained one. A failing comparison should show when the type was wrong.

The refusal checks go through `messageOf`, which takes any `std::exception` and returns its text. The comparison therefore proves that something was thrown with the right words, but not what was thrown. The loop over the broken trainings, the two weightless trainings and the untrained router all have this weakness.

The type matters to a caller. A rejected argument to `Train` is probably meant to be a `std::invalid_argument`, which is a `std::logic_error`. A missing training or a leaf without weight is a `std::runtime_error`. Code that catches one of these does not catch the other, so exchanging them is a visible change even if the text stays the same.

Take the case where `t.features = {1}` and the expected message is "features(0) must be < X.n_rows". If the router threw `std::runtime_error` with that text, the present check would receive exactly the expected string and pass. Under the new check, the `std::invalid_argument` handler does not match, the general handler answers "unexpected exception type: features(0) must be < X.n_rows", and the comparison fails with both strings printed.

I considered `EXPECT_THROW` beside each message check, but it would run the failing call twice. That is awkward here, because the trainings act on a router whose state is inspected right afterwards, and a second failed call would blur what that state shows. A single call that yields both facts is cleaner. So I add a small function template, `messageOfType`, that takes the expected type as a template argument and keeps the string comparison the tests already use. Putting it into the shared support code would also work, but these tests are its only users for now, so it belongs beside them.

The template accepts types derived from the expected one, as a `catch` clause does. An exact `typeid` comparison would be stricter, but it would fail a harmless refinement of the type that no caller could notice. The handlers stand in the order specific, then general, and a call that throws nothing still answers "no exception". All three outcomes therefore remain distinguishable in the output.

The untrained test asks for only two outputs today, `routeToBin` and `leafNumSamples`. The other accessors, `inSampleDiscretizations` and `leafNodeWeights`, as well as `transform`, probably each call the guard on their own, so one of them could lose it unnoticed. I ask for all of them through the base class pointer and keep the expected text in one local string, so that it is not repeated five times.

For `transform` there is one more thing to pin, because it writes through an output argument. I hand it a row of three ones and a matrix with two columns. If the refusal came after the row had been resized, `bins.n_elem` would be 2 instead of 3. The size check therefore shows that the refused call has not resized the caller's row, which a message check alone cannot show.

A trained router has refusals of its own, and they deserve a separate test. An empty value list should give "featureValues is empty" as a `std::runtime_error`, and a matrix without the trained row should give "Trained feature must be an index < X.n_rows" as a `std::invalid_argument`. To reach the second one, the router has to be trained on a row other than the first, since even a matrix of one row contains row 0. The test therefore replaces `X` by a matrix of two rows and sets `features` to 1. A query matrix of one row then lacks the trained row.

The two rows hold the values in opposite order, 2 and 1 in row 0 and 1 and 2 in row 1. With targets 2 and 3 the threshold falls at 1.5, so transforming the training matrix must give bins 0 and 1. Reading row 0 by mistake would give 1 and 0. This final check, made after both refusals, also shows that a bad query leaves the router usable, and that the refusal in the case before is about the missing row and not about the router itself.

The expectations about the state after a failure stay as they are, including the exception for the wrong weights length in the loop. All broken trainings in that loop share one expected type, so the `Case` struct needs no extra field. For the weightless trainings I expect `std::runtime_error`, which is what the squared-error splitter documents for a node without weight. No router code has to change: the tests only state more precisely what it does already.

@@ -63,6 +63,20 @@
   auto router = std::make_unique<Router>();
   training.trainInto(*router);
   return router;
+}
+
+// The message of the exception `f` throws if that is an Exception, as a catch clause decides it.
+// The text of any other exception is marked, so a failed comparison shows that the type was wrong.
+template <typename Exception, typename F>
+std::string messageOfType(F&& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception type: ") + e.what();
+  }
+  return "no exception";
 }
 
 template <typename Router>
@@ -173,7 +187,7 @@
   for (const Case& c : cases) {
     Training broken({4, kNaN, 5}, arma::Mat<float>{{1, 2, 3}});
     c.breakIt(broken);
-    EXPECT_EQ(messageOf([&] { broken.trainInto(*router); }), c.message);
+    EXPECT_EQ(messageOfType<std::invalid_argument>([&] { broken.trainInto(*router); }), c.message);
     // A wrong weights length is noticed later than the other faults, so the list of missing
     // samples is not required to survive it. The thresholds still are.
     if (c.message != "sample_weights index out of range for training sample order") {
@@ -195,7 +209,7 @@
   if constexpr (TestFixture::kSquared) {
     // A leaf without weight has no mean, so training throws before the router counts as trained.
     // The absolute-error router predicts 0 and completes.
-    EXPECT_EQ(messageOf([&] { weightless.trainInto(router); }), kZeroWeight);
+    EXPECT_EQ(messageOfType<std::runtime_error>([&] { weightless.trainInto(router); }), kZeroWeight);
     EXPECT_FALSE(router.isTrained());
   } else {
     weightless.trainInto(router);
@@ -216,7 +230,7 @@
   const auto router = trained<SquaredRouter>(first);
   Training weightless({1, 2}, arma::Mat<float>{{1, 5}});
   weightless.weights = {0, 0};
-  EXPECT_EQ(messageOf([&] { weightless.trainInto(*router); }), kZeroWeight);
+  EXPECT_EQ(messageOfType<std::runtime_error>([&] { weightless.trainInto(*router); }), kZeroWeight);
   ASSERT_TRUE(router->isTrained());
   EXPECT_EQ(router->thresholds(), (std::vector<double>{3.5, kInfD}));
   EXPECT_EQ(router->leafPredictions, (std::vector<std::vector<float>>{{2}, {10}}));
@@ -233,9 +247,36 @@
   const std::unique_ptr<RegressionDiscretizer> router = std::make_unique<TypeParam>();
   EXPECT_FALSE(router->isTrained());
   EXPECT_EQ(router->numLeaves(), 0u);
-  EXPECT_EQ(messageOf([&] { router->routeToBin({1.0f}); }),
-            "Cannot use discretizer outputs without first training it");
-  EXPECT_EQ(messageOf([&] { router->leafNumSamples(); }), "Cannot use discretizer outputs without first training it");
+  const std::string untrained = "Cannot use discretizer outputs without first training it";
+  EXPECT_EQ(messageOfType<std::runtime_error>([&] { router->routeToBin({1.0f}); }), untrained);
+  EXPECT_EQ(messageOfType<std::runtime_error>([&] { router->inSampleDiscretizations(); }), untrained);
+  EXPECT_EQ(messageOfType<std::runtime_error>([&] { router->leafNumSamples(); }), untrained);
+  EXPECT_EQ(messageOfType<std::runtime_error>([&] { router->leafNodeWeights(); }), untrained);
+  const arma::Mat<float> queries = arma::Mat<float>{{1, 2}};
+  arma::Row<unsigned long> bins(3, arma::fill::ones);
+  EXPECT_EQ(messageOfType<std::runtime_error>([&] { router->transform(queries, bins); }), untrained);
+  // The refusal comes before the output is resized to the two queries.
+  EXPECT_EQ(bins.n_elem, 3u);
+}
+
+TYPED_TEST(RegressionRouter, TrainedRouterRefusesQueriesWithoutItsFeature) {
+  Training training({1, 2}, arma::Mat<float>{{2, 3}});
+  // Training on the second row makes a matrix of one row too short. The rows hold their values in
+  // opposite order, so reading the wrong one would swap the bins.
+  training.X = arma::Mat<float>{{2, 1}, {1, 2}};
+  training.features = {1};
+  const auto router = trained<TypeParam>(training);
+  EXPECT_EQ(messageOfType<std::runtime_error>([&] { router->routeToBin({}); }), "featureValues is empty");
+  const arma::Mat<float> tooShort = arma::Mat<float>{{1, 2}};
+  arma::Row<unsigned long> bins(3, arma::fill::ones);
+  EXPECT_EQ(messageOfType<std::invalid_argument>([&] { router->transform(tooShort, bins); }),
+            "Trained feature must be an index < X.n_rows");
+  EXPECT_EQ(bins.n_elem, 3u);
+  // Neither refusal harms the router.
+  router->transform(training.X, bins);
+  ASSERT_EQ(bins.n_elem, 2u);
+  EXPECT_EQ(bins[0], 0u);
+  EXPECT_EQ(bins[1], 1u);
 }
 
 // ---- randomised: every finite bin describes the samples it holds ------------
